A save edit that moves several inventory items is refused or accepted depending on the order of its moves. Swapping two items always fails, because the first one runs into cells the second is about to leave. Shifting a row of items fails too, unless the caller happens to list the last one first. Moves in one request should be judged by the grid they leave together. A move onto an item that stays, or two moves onto one cell, must still be refused with today's message. When several moves are faulty, the one reported first may differ.

`patch()` loops over `request.moves` and calls `apply_move` once per entry. Each call reads the inventory from the payload as the previous call left it, builds an `Occupancy` from `inventory.layout.grid_cells`, checks the target cells, and writes the new coordinates before the next move is looked at. The comment above the loop says as much: a later move may take cells that an earlier one left. The reverse does not hold, and that is the defect.

Take item A, one cell at 0,0, and item B, one cell at 1,0, with a request that swaps them: A to 1,0 and B to 0,0. For the first move, dx is 1 and the target is 1,0. `occupancy.holder(1, 0)` gives B, which is not `edit.handle`, so the code throws "Ячейка 1,0 занята handle" followed by B's handle. Listing B first fails in the same way on cell 0,0. No order of these two moves is accepted, although the end state has no overlap at all.

A chain shows the dependence on order. With A to 1,0 and then B to 2,0, where 2,0 is free, the request is refused at A. With B first it goes through, because A then finds 1,0 empty. Both requests describe the same final grid, so the caller has to sort the moves to get a correct answer. Nothing in the error message tells the caller that this is the problem.

The check therefore has to look at the final grid. A target cell is blocked only if an item that does not move holds it, or if another move of the same request has already taken it. This condition is symmetric between moves, so whether a request fits no longer depends on the order of its entries.

One tempting small fix is to keep the loop and merely ignore holders that have a move later in the request. That would write A onto B's cell while B is still there, and the next call would run `item_pass` on a payload where two items overlap. The scan probably treats such an overlap as doubtful and marks a handle unresolved, and any unresolved handle stops a move. Even if it tolerated the overlap, I do not want correctness to rest on reading a half-finished grid.

Sorting the moves so that each one finds its cells free is no better. It handles chains, but a swap is a cycle and has no valid order. It would need a parking place for one of the items, which means extra writes and a failure when the grid is full. Working everything out first and writing afterwards covers chains and cycles alike.

So I split the work in two. `plan_move` does the checks for one move and returns a `PlannedMove` with the target cells, the offsets of the grid records, the offset of the object record and the `ItemMove` to report. `apply_moves` calls it for every move against a single `Inventory`, and writes only when all the plans exist. Reusing the offsets is safe because a move overwrites position words of fixed size and never changes the length of the payload.

The occupancy for this is built from the cells that stay. I considered building it from the whole grid and then clearing the positions of the moved items, but `Occupancy` keeps only the first handle for a position. If a staying item were recorded second at such a position, clearing it would make the cell look free. Filtering the cells before construction avoids that. It also makes the check stricter for an item that already shares a cell with a staying one and would keep that cell after the move; such an inventory probably counts as unresolved and is refused earlier anyway.

As each target passes its check, the plan claims it through a new `claim` member, which the constructor now uses as well. If A and B are both sent to 3,0, A claims the cell and B is refused with the same "Ячейка 3,0 занята handle" text naming A. An item that shifts by one and overlaps its own old place is still fine, since its old cells are not in the occupancy at all.

With the new code the swap goes as follows. Neither A nor B is among the staying cells, so 1,0 is free for A, and then 0,0 is free for B. Two plans exist, the grid records and the object records are written, and `moved_items` reports A from 0,0 to 1,0 and B from 1,0 to 0,0, in request order. The chain A to 1,0 and B to 2,0 passes in either order and produces the same grid.

The order of failures needs some care. Today the bounds check runs before the inventory is read, and I keep that by checking the positions of all moves before calling `item_pass`. A request with one move therefore fails exactly as it does now. With several moves, an out-of-grid position in the second one is now reported ahead of an occupied cell in the first. The request is refused either way, so I accept that difference. `apply_moves` must also return at once when there are no moves, otherwise a request that changes only the money would pay for an inventory scan it does not need today.

The same handle appearing twice in `moves` is outside the contract, as the request type is documented with one entry per handle. I still keep the comparison with `edit.handle` in the holder check, so that a repeated entry is not reported as colliding with itself. The one visible difference for an exact repeat is that both reports carry the starting position from before the request, since both are planned from the same scan.

Detaches stay where they are, after the moves, and the comment about the cells they free remains true. Three other comments have to follow the change: the one at the top that describes how inventory edits look up offsets, the one on `item_pass` that says moves call it for each edit, and the one above the loop in `patch()`.

Tests should pin the swap, the chain in both orders with equal output bytes, and a swap of items larger than one cell, where every cell has to be carried over. They should also keep the refusals: a move onto a staying item, and two moves onto one cell with the first item named as the holder. A single move that overlaps its own old place should still succeed. The check that reads the moves back from the final payload probably needs no change, because it compares with the end state, but these tests would exercise it too.

@@ -2,9 +2,10 @@
  * Applies a set of edits to a save and returns a newly built one, or throws and returns nothing.
  * One path serves the public calls: the request and the source CRC are checked, the payload is
  * decoded, and the edits run over a single in-memory copy in a fixed order by type. The inventory
- * edits look their offsets up afresh, since an earlier edit may have moved them. The copy also
- * keeps what the rebuild needs to know about the original bytes. The rebuilt file is decoded again
- * and compared before the result is filled in.
+ * edits look their offsets up afresh, since an earlier edit may have moved them; the moves of one
+ * request share a single look and are checked together. The copy also keeps what the rebuild needs
+ * to know about the original bytes. The rebuilt file is decoded again and compared before the
+ * result is filled in.
  */
 #include "core/stalker2/patcher.hpp"
 
@@ -71,11 +72,15 @@
   public:
     explicit Occupancy(const std::vector<GridCell>& cells) {
         for (const GridCell& cell : cells) {
-            auto& holder = holders_[index(cell.x, cell.y)];
-            // When two cells claim one position, the earlier one in grid order keeps it.
-            if (!holder) {
-                holder = cell.handle;
-            }
+            claim(cell.x, cell.y, cell.handle);
+        }
+    }
+    // When one position is claimed twice, the earlier claim keeps it; for the cells given to the
+    // constructor that is the earlier one in grid order.
+    void claim(std::int64_t x, std::int64_t y, std::uint32_t handle) {
+        auto& holder = holders_[index(x, y)];
+        if (!holder) {
+            holder = handle;
         }
     }
     [[nodiscard]] std::optional<std::uint32_t> holder(std::int64_t x, std::int64_t y) const {
@@ -170,7 +175,7 @@
 };
 
 // Reads the layout once and shares it between the record index and the item scan, so both work
-// from the same owned handles. Moves and detaches call this again for each edit.
+// from the same owned handles. The moves of a request share one call; each detach makes its own.
 Inventory item_pass(ByteView payload) {
     Inventory out{.layout = locate_inventory_layout(payload), .scan = {}};
     const ObjectRecordIndex records(payload, out.layout.owned_handles);
@@ -307,17 +312,31 @@
         {.handle = edit.handle, .old_count = *item->count, .new_count = edit.count});
 }
 
-void apply_move(EditedPayload& payload, const MoveEdit& edit, PatchResult& result) {
-    if (edit.x < 0 || edit.x >= GRID_WIDTH || edit.y < 0 || edit.y >= GRID_HEIGHT) {
-        throw SaveError("Новая позиция вне допустимой inventory grid");
-    }
-    const Inventory inventory = item_pass(payload.bytes());
-    // One unresolved handle anywhere in the inventory stops the move, even when the moved item
-    // itself is resolved.
-    if (!inventory.scan.unresolved_handles.empty()) {
-        throw SaveError(fmt::format("Move остановлен: inventory содержит unresolved handles {}",
-                                    join_handles(inventory.scan.unresolved_handles)));
-    }
+// One requested move, worked out in full before any move of the request is written.
+struct PlannedMove {
+    ItemMove change;
+    std::size_t record = 0;                 // offset of the object record
+    std::vector<Cell> targets;              // the cells the item will hold
+    std::vector<std::size_t> cell_records;  // offsets of its grid records, as many as targets
+};
+
+// The grid once every item being moved has left its old place. It is built from the staying cells
+// alone: clearing positions afterwards could hide a staying item that was recorded second there.
+Occupancy occupancy_without_moved(const InventoryLayout& layout, const std::vector<MoveEdit>& moves) {
+    std::set<std::uint32_t> moved;
+    for (const MoveEdit& edit : moves) {
+        moved.insert(edit.handle);
+    }
+    std::vector<GridCell> staying;
+    std::copy_if(layout.grid_cells.begin(), layout.grid_cells.end(), std::back_inserter(staying),
+                 [&](const GridCell& cell) { return !moved.contains(cell.handle); });
+    return Occupancy(staying);
+}
+
+// Checks one move and claims its target cells in `occupancy`, so that no other move of the request
+// can take them. Writes nothing to the payload.
+PlannedMove plan_move(const EditedPayload& payload, const Inventory& inventory, Occupancy& occupancy,
+                      const MoveEdit& edit) {
     const InventoryItem* item = find_item(inventory.scan, edit.handle);
     if (item == nullptr) {
         throw SaveError(fmt::format("Inventory handle {} не найден", handle_hex(edit.handle)));
@@ -335,17 +354,18 @@
     // 5,1 gives dx = 3 and dy = -2, so its cell 3,3 goes to 6,1.
     const std::int64_t dx = edit.x - *item->x;
     const std::int64_t dy = edit.y - *item->y;
-    const Occupancy occupancy(inventory.layout.grid_cells);
     std::vector<Cell> targets;
     for (const auto& [x, y] : item->cells) {
         const Cell target{x + dx, y + dy};
         const auto holder = occupancy.holder(target.first, target.second);
-        // Cells the item holds itself do not block it, so it can shift by one and overlap its old
-        // place.
+        // The holder is an item that stays or one that an earlier move puts here. The old cells of
+        // moved items are not in the occupancy, so an item can shift by one and overlap its old
+        // place. The handle itself is found only when the request names it twice.
         if (holder && *holder != edit.handle) {
             throw SaveError(fmt::format("Ячейка {},{} занята handle {}", target.first, target.second,
                                         handle_hex(*holder)));
         }
+        occupancy.claim(target.first, target.second, edit.handle);
         targets.push_back(target);
     }
     // Finds where the item's cells are stored, so that their coordinates can be overwritten in
@@ -364,20 +384,55 @@
     if (cell_records.size() != targets.size()) {
         throw SaveError("Внутренняя ошибка перемещения: число cell records изменилось");
     }
+    return PlannedMove{.change = {.handle = edit.handle,
+                                  .old_x = *item->x,
+                                  .old_y = *item->y,
+                                  .new_x = edit.x,
+                                  .new_y = edit.y},
+                       .record = static_cast<std::size_t>(item->record_offset),
+                       .targets = std::move(targets),
+                       .cell_records = std::move(cell_records)};
+}
+
+// Judges the moves by the grid they leave together, so items may change places or follow one
+// another in any order. All of them are planned before the first is written, which keeps the
+// inventory from being read while two items overlap.
+void apply_moves(EditedPayload& payload, const std::vector<MoveEdit>& moves, PatchResult& result) {
+    if (moves.empty()) {
+        return;
+    }
+    for (const MoveEdit& edit : moves) {
+        if (edit.x < 0 || edit.x >= GRID_WIDTH || edit.y < 0 || edit.y >= GRID_HEIGHT) {
+            throw SaveError("Новая позиция вне допустимой inventory grid");
+        }
+    }
+    const Inventory inventory = item_pass(payload.bytes());
+    // One unresolved handle anywhere in the inventory stops the moves, even when the moved items
+    // themselves are resolved.
+    if (!inventory.scan.unresolved_handles.empty()) {
+        throw SaveError(fmt::format("Move остановлен: inventory содержит unresolved handles {}",
+                                    join_handles(inventory.scan.unresolved_handles)));
+    }
+    Occupancy occupancy = occupancy_without_moved(inventory.layout, moves);
+    std::vector<PlannedMove> plans;
+    plans.reserve(moves.size());
+    for (const MoveEdit& edit : moves) {
+        plans.push_back(plan_move(payload, inventory, occupancy, edit));
+    }
     // Only the two position words of a cell change; the handle before them and the array length
-    // stay, so the write log is enough here.
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        payload.store<std::uint16_t>(cell_records[k] + CELL_POSITION_OFFSET,
-                                     static_cast<std::uint16_t>(targets[k].first));
-        payload.store<std::uint16_t>(cell_records[k] + CELL_POSITION_OFFSET + 2,
-                                     static_cast<std::uint16_t>(targets[k].second));
-    }
-    // The object record keeps its own copy of the position, which has to agree with the grid
-    // cells.
-    write_record_position(payload, static_cast<std::size_t>(item->record_offset),
-                          static_cast<std::uint16_t>(edit.x), static_cast<std::uint16_t>(edit.y));
-    result.moved_items.push_back(
-        {.handle = edit.handle, .old_x = *item->x, .old_y = *item->y, .new_x = edit.x, .new_y = edit.y});
+    // stay, so the planned offsets hold for every move and the write log is enough here.
+    for (const PlannedMove& plan : plans) {
+        for (std::size_t k = 0; k < plan.targets.size(); ++k) {
+            const std::size_t position = plan.cell_records[k] + CELL_POSITION_OFFSET;
+            payload.store<std::uint16_t>(position, static_cast<std::uint16_t>(plan.targets[k].first));
+            payload.store<std::uint16_t>(position + 2, static_cast<std::uint16_t>(plan.targets[k].second));
+        }
+        // The object record keeps its own copy of the position, which has to agree with the grid
+        // cells.
+        write_record_position(payload, plan.record, static_cast<std::uint16_t>(plan.change.new_x),
+                              static_cast<std::uint16_t>(plan.change.new_y));
+        result.moved_items.push_back(plan.change);
+    }
 }
 
 void apply_detach(EditedPayload& payload, const DetachEdit& edit, PatchResult& result) {
@@ -617,11 +672,9 @@
     for (const StackEdit& edit : request.stack_counts) {
         apply_stack(payload, edit, result);
     }
-    // Moves run one after another, so a later one may take cells an earlier one left. Cells freed
+    // Moves are applied as one group, so each may take cells that any other one leaves. Cells freed
     // by a detach in the same request are not available yet.
-    for (const MoveEdit& edit : request.moves) {
-        apply_move(payload, edit, result);
-    }
+    apply_moves(payload, request.moves, result);
     // Detaches come before attaches, so an attach can use the cells they free.
     for (const DetachEdit& edit : request.detach) {
         apply_detach(payload, edit, result);
